A ring on the LED panel is sent its pattern only when that pattern changes. If the LED board misses a frame or restarts during a long unchanging stretch, such as the attract screens, the ring stays dark or wrong until something else changes it. Rings whose scripts run on undisturbed should be sent their current state again every minute or two, so the panel recovers by itself.

Ring output is driven by change. CLEDRingBase::UpdateOutput compares state with the last_ fields, which record what was queued and not what the board received. The link drains the board's replies without interpreting them, so the program never learns that a frame was lost or that the board restarted. The lamp groups do not have this problem, because they write their bits on each update. A ring that holds one state for minutes has no second chance.

Sending the rings on each update as well would cure it, but it would put mode frames on the serial line sixty times a second, and each one probably restarts the animation on the board. A slow repeat is enough. LedController::Update already advances shared_timer by delta, so I can use that timer without a new member. I choose 5000 frames, about 83 seconds at 60 Hz. The timer wraps at 10000, so the wrap falls on a repeat and the spacing stays even.

When the timer reaches a multiple of 5000, I set last_mode and last_colour to -1 on the three rings. The existing comparison then sees a difference on the next update and queues the normal frame, whether the ring is in a plain colour, a ring mode or off. Building the frames separately in the controller would duplicate the choice that UpdateOutput already makes. The check uses the sum before Wrap is applied, because comparing wrapped values could miss the step from 9999 back to 0.

Take a ring that holds colour 6 with shared_timer at 4999 and a delta of 1. Today the timer becomes 5000, last_colour stays 6, and the following updates queue nothing for that ring. With the change, 5000 / 5000 gives 1 where 4999 / 5000 gives 0, so last_colour becomes -1 after the groups have run. The next update queues the colour frame once and last_colour returns to 6. At 9999 plus 1 the quotients are 2 and 1, so the repeat is due again and the timer then wraps to 0. With a delta of 0 the quotients are equal and nothing happens.

A layer 0 script pushed on a ring sets the shared timer back to zero, so the interval counts from the latest such push. That suits the case I care about, which is a script left running for a long time. A ring without a script gets its off frame repeated too, which also clears a ring that is wrongly lit. Two comments say that rings send only on a change, and both need rewording. A test should hold one pattern, check that nothing is queued before the timer reaches 5000, then check that the next update queues one frame per ring and the update after it none. It should check the same across the wrap. I still have to check that no existing test counts ring frames over so long a run.

@@ -3,8 +3,8 @@
  * bits. PanelMgr_PlayEvent hands an event to the controller, which looks up one pattern per group
  * and pushes it on the layer that belongs to the event. On each update the controller flushes the
  * serial link, then has every group run its layers into state and write state to its output. Rings
- * send only when state differs from what they last sent, while lamp groups write their bits on
- * each update.
+ * send when state differs from what they last sent, and again at long intervals while it stays the
+ * same, in case the board lost a frame. Lamp groups write their bits on each update.
  */
 #include "cabinet/panel_mgr.h"
 
@@ -270,8 +270,32 @@
     }
 }
 
-// Serial frames go out only on a change, compared against the last_ fields. They start at -1 and
-// state.colour at 0, so a ring without a script sends one off frame on its first update.
+namespace {
+
+// Frames of the shared timer between two repeats of an unchanged ring state, about 83 seconds at
+// 60 Hz. The timer wraps at 10000, a multiple of this, so the repeats stay evenly spaced.
+constexpr float kRingRepeatFrames = 5000.0f;
+
+// True when adding delta takes the timer to or past a multiple of the interval. The sum is taken
+// before the wrap, so the step from 9999 to 0 counts as well.
+bool RingRepeatDue(float time, float delta) {
+    const int32_t before = static_cast<int32_t>(time / kRingRepeatFrames);
+    const int32_t after = static_cast<int32_t>((time + delta) / kRingRepeatFrames);
+    return after > before;
+}
+
+// Makes the ring's next UpdateOutput send its state even if it is unchanged: -1 is neither a ring
+// mode nor a colour.
+void ForgetSent(CLEDBase& ring) {
+    ring.last_mode = -1;
+    ring.last_colour = -1;
+}
+
+} // namespace
+
+// Serial frames go out when state differs from the last_ fields, which ForgetSent clears now and
+// then to repeat an unchanged state. They start at -1 and state.colour at 0, so a ring without a
+// script sends an off frame on its first update.
 void CLEDRingBase::UpdateOutput() {
     if (controller == nullptr) {
         return;
@@ -430,6 +454,13 @@
         group->RunScripts(delta);
         group->UpdateOutput();
     }
+    // The board does not report a lost frame or a restart, so the rings repeat their state. The
+    // frames are queued by the next update.
+    if (RingRepeatDue(shared_timer, delta)) {
+        for (int g = 0; g < kRings; ++g) {
+            ForgetSent(*groups[g]);
+        }
+    }
     shared_timer = Wrap(shared_timer + delta);
     // Must follow the groups, which have just written their lamp bits. The scripts go on running
     // meanwhile and the rings are not affected.
